When data or an object behind the companion roster is missing, the page carries on as if nothing were wrong. A refused choice can open a message box on string 0, the mode caption can end in string 0, and a recruited companion without a description gets string 0 as its text. If record 12's store cannot be found, nothing opens but the quote still follows. If the confirmation box cannot be created, the message is lost. Players should get a real refusal message in these cases, see no placeholder text, and hear no quote for a store that did not open.

The common cause is that this page treats 0 as a usable string reference. The availability lookup and the mode name lookup both end in `GetIntOrZero`, and both substitute 0 when the table pointer is null. That 0 then goes straight to `ShowMessage` or `Fetch`, as if it named a text. In `ShowDescription` the only value that means "no text" is -1, so a 0 from `GetHenchmanDescription` reaches `SetStrRef` as well.

The description case follows from the player's own data. A companion's record starts with a description of 0, and the query also answers 0 for an index outside the slots. A recruited companion whose description was never filled in therefore hands 0 to the label. Whatever text string 0 holds, it is not a description of that companion, and an empty box is the honest result. The page already shows an empty box for a companion who is not recruited.

I want one rule for what counts as a text, so a small function folds every value that is not positive into `kNoText`, which is -1. That matches what the description label already uses, and `SetStrRef` itself treats -1 as no reference. I could compare with 0 at each of the three places instead, but the rule would then exist in three copies, and a later lookup could easily forget it. A table reader built on that function covers the null table and the empty cell together.

Take a refused choice while the roster is unlocked, with an availability flag of 3. If the availability table is missing, or its text cell for row 3 reads 0, the present code calls `ShowMessage(0)`. With the new code the table reader gives -1, and the refusal falls back to `kLockedStrRef`, so the box receives 75014. If the cell holds 5000, the box receives 5000 both before and after, because a positive reference passes through untouched.

The fallback text needs a justification, because the roster is not actually locked in that example. I choose `kLockedStrRef` because it is the refusal this handler already shows for a choice it cannot accept, and no more neutral string is at hand. Inventing a string number would be worse, since nothing guarantees that the talk table has it. The exact wording of 75014 still has to be checked, but a general refusal is more use to the player than string 0.

The mode caption has a second weakness besides the zero reference. Both fetches write into the same `part` object, and the text is appended after the second one without any check that it succeeded. If `Fetch` leaves its result alone on failure, which I would have to confirm, the caption would appear twice. Giving each fetch its own result object removes that dependency, and it also makes the old warning about copying the caption out first unnecessary.

For a concrete caption, suppose the talk table gives "Mode: " for 109454 and the mode table has no name for the companion's row. Today the label becomes "Mode: " followed by whatever string 0 holds. Afterwards it becomes "Mode: " alone, because `FetchText` answers an empty string for `kNoText` without asking the talk table. When the table does name the mode, the label is the same concatenation as today. Without a talk table the text stays empty and the label is still made visible, which I leave as it is.

Record 12 fails in a different way. When it is recruited but the choice is not allowed, the handler looks up the store by its tag and opens it only if the object exists and is a store. If either condition fails, nothing is shown, and the handler still goes on to the quote as though the visit had worked. The player hears the companion and sees no store, which gives no hint that anything went wrong.

In that branch the lock message is the correct answer and not merely a fallback. The branch requires a flag of 1, and a flag of 1 is refused only when `GetHenchLock()` is not 0. So the roster really is locked whenever the store path runs. When the store is missing, I show `kLockedStrRef` and return, which means the quote is neither played nor counted. When the store is found, it opens and the handler continues to the quote as before.

`ShowMessage` is the last link, since every refusal above depends on it. Today it returns silently when the box is null, whether the panel manager is missing or the manager could not provide the box. In the second case there is still a working manager, and it can put a string reference on the help bar. I use that as the second choice, so the same message still reaches the player, only in a less prominent place.

The help bar text may be replaced by the next focus change, because the focus handler probably sets its own help text. I accept that for a fallback that should rarely be needed. I considered letting `ShowMessage` return whether it succeeded, but that changes its declaration, and the callers would have no better action than this one. Without a panel manager there is nowhere to show anything, so the message is still dropped, and the comment should say so.

`ShowDescription` needs some care with the order of its branches. A recruited companion without a description must end up with an empty text and must not fall through to the kiosk description, which belongs to companions who are not recruited. I therefore keep the recruited branch as it is and only pass its value through the check. The `else if` for kiosk mode still runs under the same condition as today, and its string is unchanged.

Negative values deserve a word, because the new rule treats them like 0. A negative table cell would be passed on as it stands today, and -1 already means "no reference" to the text drawable. Folding the others into the same value loses nothing useful. References with high bits set for an additional talk table remain positive in an `int32_t` as long as the sign bit is clear, so they are unaffected.

A test should pin the boundaries rather than only the happy path. A description of 0 should leave the description item with empty text and a string reference of -1, while a positive one should be kept. A locked roster with record 12 recruited and no store should leave `GetQuoteCount()` unchanged and put 75014 in the confirmation box, and with a store present the count should rise by one. A refused flag whose availability cell is empty should produce 75014, and a filled cell should produce its own reference.

@@ -41,6 +41,8 @@
 // Doubles as a result and an argument: SelectedRecord returns it for no active companion, and
 // SelectHenchman receives it when the current one is sent home.
 constexpr int32_t kNoHench = 255;
+// The string reference of no text, as CGuiText keeps it.
+constexpr int32_t kNoText = -1;
 constexpr int32_t kFormsRecord = 10;
 constexpr int32_t kStoreRecord = 12;
 constexpr int32_t kInCombatStrRef = 97960;
@@ -98,6 +100,41 @@
 {
     CPlayerCreature* player = RosterPlayer();
     return player != nullptr ? player->GetHenchmanCombatModeType(record) : 0;
+}
+
+// Folds every value that cannot name a text into kNoText. Tables and records both give 0 for a
+// reference they do not have, and string 0 is not meant for the player.
+int32_t CheckedStrRef(int32_t strRef)
+{
+    return strRef > 0 ? strRef : kNoText;
+}
+
+// Reads a string reference from a rules table; kNoText when the table is missing or the cell
+// holds no reference.
+int32_t TableStrRef(int32_t index, int32_t row, int32_t column)
+{
+    const C2DA* table = RosterTable(index);
+    return table != nullptr ? CheckedStrRef(table->GetIntOrZero(row, column)) : kNoText;
+}
+
+// The reason a companion with this flag cannot be chosen: the flag is the row of the availability
+// table. A reason the table does not give falls back to the lock message, so that a refusal always
+// has a text.
+int32_t RefusalStrRef(int32_t flag)
+{
+    const int32_t strRef = TableStrRef(kAvailabilityTable, flag, kAvailabilityTextColumn);
+    return strRef != kNoText ? strRef : kLockedStrRef;
+}
+
+// Each call fetches into a result of its own, so a failed fetch cannot repeat an earlier text.
+// kNoText gives an empty string.
+CQorString FetchText(CQorTlkTable& talk, int32_t strRef)
+{
+    if (strRef == kNoText)
+        return CQorString();
+    CQorTlkResult result;
+    talk.Fetch(strRef, result, 1, 0);
+    return result.m_sText;
 }
 
 bool RosterKiosk()
@@ -247,14 +284,19 @@
     button.SetDisabled(!enabled);
 }
 
-// Opens a confirmation box with a single button. If the box cannot be created the message is
-// dropped, and callers carry on without knowing.
+// Opens a confirmation box with a single button. If the box cannot be created, the help bar shows
+// the message instead; only without a panel manager is it dropped.
 void CPanelHenchmen::ShowMessage(int32_t strRef)
 {
     CGuiPanelManager* panels = PanelsOf(this);
-    auto* box = panels != nullptr ? panels->NewPanelAs<CPanelConfirmation>(kPanelConfirmation) : nullptr;
+    if (panels == nullptr)
+        return;
+    auto* box = panels->NewPanelAs<CPanelConfirmation>(kPanelConfirmation);
     if (box == nullptr)
-        return;
+    {
+        panels->SetHelpStrRef(strRef);
+        return;
+    }
     box->SetSingleButton(1);
     box->SetMessageStrRef(strRef);
 }
@@ -295,17 +337,17 @@
         slot = CurrentForm(kFormsRecord) != 0 ? 8 : 7;
     const auto [record, form] = HenchmanGuiSlotToRecord(slot);
     CPlayerCreature* player = RosterPlayer();
-    // -1 means no text: a companion not recruited shows an empty description, except in kiosk
-    // mode, which has a text of its own.
-    int32_t strRef = -1;
+    // A companion not recruited shows an empty description, except in kiosk mode, which has a text
+    // of its own. A recruited one whose record holds no description shows an empty one too.
+    int32_t strRef = kNoText;
     if (IsRecruited(record, form) && player != nullptr)
-        strRef = player->GetHenchmanDescription(record);
+        strRef = CheckedStrRef(player->GetHenchmanDescription(record));
     else if (RosterKiosk())
         strRef = kKioskDescStrRef;
     m_Desc.ShowSingleLabel(
         m_DescItem,
         [strRef](CGuiText& text) {
-            if (strRef == -1)
+            if (strRef == kNoText)
                 text.SetText(CQorString());
             else
                 text.SetStrRef(strRef);
@@ -353,20 +395,16 @@
         FadeButton(m_AttackButton, restriction == 0 || restriction == 2);
         FadeButton(m_SupportButton, restriction == 0 || restriction == 1);
     }
-    // Both strings are fetched into the same result, so the caption is copied out before the
-    // mode's name overwrites it. Without a talk table the label is shown empty.
+    // A mode the table gives no name for leaves the caption standing alone. Without a talk table
+    // the label is shown empty.
     if (recruited)
     {
         CQorString text;
-        CQorTlkResult part;
         if (CQorTlkTable* talk = g_pQorBase != nullptr ? g_pQorBase->GetTlkTable() : nullptr)
         {
-            talk->Fetch(kModeCaptionStrRef, part, 1, 0);
-            text = part.m_sText;
-            const C2DA* modes = RosterTable(kModeTable);
-            const int32_t name = modes != nullptr ? modes->GetIntOrZero(player->GetHenchmanRow(s), kModeNameColumn) : 0;
-            talk->Fetch(name, part, 1, 0);
-            text += part.m_sText;
+            const int32_t name = TableStrRef(kModeTable, player->GetHenchmanRow(s), kModeNameColumn);
+            text = FetchText(*talk, kModeCaptionStrRef);
+            text += FetchText(*talk, name);
         }
         m_Mode.GetText().SetText(text);
         m_Mode.SetVisible(true);
@@ -457,20 +495,21 @@
                 GameObjectServices::GetCampaign() != nullptr
                     ? GameObjectServices::GetCampaign()->GetObjectIdByTag(CQorString("q00h_henchstorea"), 0, 0)
                     : 0xFFFFFFFFu);
-            if (object != nullptr && object->AsStore() != nullptr)
-                object->AsStore()->OpenStore();
+            auto* store = object != nullptr ? object->AsStore() : nullptr;
+            // Without its store the record is refused like any other in a locked roster, and the
+            // quote does not pretend that something opened.
+            if (store == nullptr)
+            {
+                ShowMessage(kLockedStrRef);
+                return;
+            }
+            store->OpenStore();
         }
         else
         {
-            int32_t strRef = kLockedStrRef;
-            // A locked roster has one fixed message. Otherwise the companion's flag is the row of
-            // the availability table whose text column gives the reason.
-            if (player->GetHenchLock() == 0)
-            {
-                const C2DA* availability = RosterTable(kAvailabilityTable);
-                strRef = availability != nullptr ? availability->GetIntOrZero(flag, kAvailabilityTextColumn) : 0;
-            }
-            ShowMessage(strRef);
+            // A locked roster has one fixed message; otherwise the companion's flag gives the
+            // reason.
+            ShowMessage(player->GetHenchLock() != 0 ? kLockedStrRef : RefusalStrRef(flag));
             return;
         }
     }
